The prober-table tests say little about codes that belong to no prober. Kind and partition type codes are 32-bit, yet no test asks for one wider than a byte, so a lookup that kept just the low byte would go unnoticed. The tests should pin down that such codes, and a GPT class past the last known one, get no probe, and that such kinds have no display name.

The lookups in question, `fs_probe_for_kind`, `fs_kind_name` and `run_routed_probes`, all take a `uint32_t` code. The values they are asked about today are small: kinds up to `fs_kind_last() + 1`, one-byte type codes for the Intel, Mac and Sun kinds, and the known GPT classes. That leaves one kind of mistake uncaught. If a lookup narrowed its argument to a byte, every existing expectation would still hold, while a meaningless code would be handed to a real recogniser.

Take kind 0x121, which is 0x100 with `FS_NTFS` (33) in its low byte. The declared contract is that a code no prober claims has a null name and `PROBE_COUNT` as its probe. At present nothing asks about 0x121, so an answer meant for NTFS would pass silently. With the new test, `fs_kind_name(0x121)` must be null and `fs_probe_for_kind(0x121)` must be `PROBE_COUNT`. The route side is similar: Intel code 0x183 shares its low byte with the Linux type 0x83, and the new case expects `routed` to be false with no recorded call, not the Linux file-system probes.

I prefer to derive the wide codes instead of picking a few by hand. For kinds, I combine three high bits, 0x100, 0x10000 and 0x80000000, with every code from 0 to `fs_kind_last()`. For routes, I combine the same bits with every case already in `cases`, so a new route is covered as soon as its own case is listed. The three bits catch narrowing to 8 bits, to 16 bits, and a mask that drops the top bit. This grows the route list to a few thousand entries, but each one only walks a constant table and calls no real probe, so the cost should be negligible.

Some edges need separate entries. `FS_EXTENDED` is reserved, and `fs_kind_last() + 1` is the next free code, so both belong in the unclaimed list, and here their names are checked as well as their probes. `UINT32_MAX` goes into both tests as the extreme value. `FS_UNKNOWN` itself stays out of the list because its name is "Unknown" and not null, but 0x100 combined with 0 is in it and must not inherit that name. For GPT, `GPT_CLASS_MAC_HFS + 1` is the first value after the last class.

In the route test, the number of cases has to be fixed before the loop starts, since the loop appends to the same vector. The new cases can then run through the existing loop, which already derives the expected `routed` value from whether `probes` is empty. They must be in place before that loop begins, so they go just ahead of installing the recorders. No expectation is relaxed, and the engine needs no change: these checks follow from the 32-bit parameters and the documented answers.

@@ -168,6 +168,20 @@
     for (const fs_prober_t* p : fs_probers)
       for (const fs_kind_row_t& k : p->kinds) claimed += k.code == row.kind;
     EXPECT_EQ(claimed, row.probe != nullptr ? 1 : 0);
+  }
+}
+
+// Test that a code no prober claims gets neither a probe nor a name: the
+// reserved FS_EXTENDED, the codes past the last kind, and the codes wider
+// than a byte whose low byte alone would be a kind's.
+TEST(FsTable, UnclaimedKindCodesGetNoProbeAndNoName) {
+  std::vector<uint32_t> unclaimed = {FS_EXTENDED, fs_kind_last() + 1, UINT32_MAX};
+  for (uint32_t high : {0x100u, 0x10000u, 0x80000000u})
+    for (uint32_t code = 0; code <= fs_kind_last(); code++) unclaimed.push_back(high | code);
+  for (uint32_t code : unclaimed) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(fs_probe_for_kind(code), PROBE_COUNT);
+    EXPECT_EQ(fs_kind_name(code), nullptr);
   }
 }
 
@@ -298,6 +312,18 @@
     }
   }
 
+  // A code wider than a byte is not taken for the one in its low byte, and a
+  // GPT class past the last known one is routed nowhere either.
+  const size_t narrow_cases = cases.size();
+  for (size_t i = 0; i < narrow_cases; i++) {
+    for (uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+      const uint32_t wide = high | cases[i].code;
+      cases.push_back({cases[i].table, wide, {}});
+    }
+  }
+  cases.push_back({ROUTE_GPT, GPT_CLASS_MAC_HFS + 1, {}});
+  for (uint8_t table : {ROUTE_I386, ROUTE_MAC, ROUTE_SUN, ROUTE_GPT}) cases.push_back({table, UINT32_MAX, {}});
+
   install_route_recorders(std::make_integer_sequence<int, PROBE_COUNT>{});
   part_rec_t part = {};
   for (const route_case_t& c : cases) {
